The start-up watchdog tests cover a display that never answers, a pause at the keyboard, and repeated stops and continues. They do not show that progress starts the watchdog's time afresh, or that the watch ends with start-up. A watchdog that ended a slow but healthy start-up, or killed a game waiting for its player, would pass them. Please cover three more cases: a late display followed by late files still leads to a first paint; a late display followed by files that never come ends with the right message after a full new wait; and a started game outlives the watchdog's time.

The present cases pin down when the watchdog fires and that stopped time does not count. In the frozen display case no step is ever done, so the message says the last step done is none. In the pause case the long wait is spent under SIGSTOP, and the files then stay away for only 5 more seconds. In the stop and continue case start-up has reached its files and stays there. None of them holds start-up back in two different steps for a time that adds up to more than kStall.

That leaves a plausible fault undetected. Suppose the watchdog counted seconds since it was armed and ignored the steps done on the way. The frozen display would still end with the same text, since nothing happens there anyway. The pause would still pass, because the unstopped time stays short. The repeated stops would still end in status 1 with the expected step names. The property that matters to a player on a slow machine is that each step gets the full time, and it needs its own case.

The second gap is the end of the watch. onTheDisplay always sets PICOTAM_EXIT_AFTER_FIRST_PAINT=1, so a child that reaches its first paint is then expected to leave with status 0. If the watch were never switched off, the process would probably be gone before the watchdog could act. A real game sits idle while its player thinks, which is just what a stall looks like from the inside.

For the first gap I introduce kLate, three quarters of kStall. The watchdog's header sets kStartupStallSeconds to 20, so kLate is 15 seconds. One such delay is safely within the limit, and two of them together are well past it. Half of kStall would not do for the healthy case, because two halves only just reach the limit and the test would prove little. Deriving the value from kStall keeps both relations true if the limit changes.

The healthy case freezes the display, starts the game, waits for the SIGALRM handler, sleeps kLate and thaws. Once the files wait, it sleeps kLate again and then creates the file that lets them come. With a 20 second limit, the child spends at least 30 seconds getting to its first paint. A watchdog that never restarted its count would end it at about 20 seconds with status 1, whereas the test wants status 0 and the first paint line. It also checks that r.took exceeds kStall, so the case cannot quietly become too short to mean anything.

The failing case starts the same way, but its files never come. It expects status 1 and the message that names reading the pictures and sounds, with splash shown as the last step done. The time matters as much as the text: the child must last at least kLate + kStall - 1s, which is 34 seconds here. A count that ran on from arming would stop at about 20 seconds and fail that check. The message alone would not catch it, because the step names could still be right.

The one second of tolerance is deliberate. The watchdog works with a timer signal once a second, so a step can be done just before a signal, and the first counted second is then shorter than a real one. Demanding the full 35 seconds would therefore make the case depend on the phase of the timer. The existing frozen display check can keep its exact r.took >= kStall, since no step is done there after arming.

For the end of the watch, onTheDisplay takes a second parameter that defaults to true. Existing callers keep the same environment, and only the new case passes false. I prefer that to popping the last entry of o.set in the test, which would break silently if someone reordered the list. The case waits for the first paint line, sleeps kStall + 3s and requires that the child is still running. It relies on the first paint being reported without the exit setting, which the two separate variable names suggest.

I considered freezing the display after the first paint as well, to make the idle game look even more stuck. I leave that out. The game may still be finishing work with the display at that moment, so the freeze could hit the last part of start-up instead of the time after it. Simple idling already puts the question, and the child is cleaned up by LiveChild's destructor.

The new cases need to wait for two different lines on standard error, so the polling loop in waitingForFiles becomes wrote, which takes the text to look for. waitingForFiles stays as a thin wrapper with the same text, the same 6000 rounds of 10 ms and the same false when the child ends. The preload settings would otherwise appear four times, so withSlowFiles builds them from the folder and the path whose existence lets the files come. Both current users then pass filesCome or the "never" path and get the same two variables as before.

The stall message gets a helper too, because three cases would otherwise spell it out. stallMessage covers the common part up to the closing parenthesis. For opening the display and none, it gives the same text the first case spells out now, and that case appends its sentence about the display or the sound server. Its comparison therefore remains an exact EXPECT_EQ, and the stop and continue case still searches for the same substring. No existing check becomes weaker.

One detail of failure handling needs care. An ASSERT that returned while the display was frozen would leave the VirtualDisplay destructor to end a stopped server, which could be slow or hang. Both late display cases therefore store the result of watched in a variable, thaw the display, and only then assert. The two cases that preload the library also need the same GTEST_SKIP under the address sanitizer as the existing ones, while the started game case preloads nothing and can run there.

The price is running time. The healthy case takes a little over 30 seconds, the failing one about 35 and the started game about 25, because the limit is compiled in and real seconds have to pass. Whether the test runner's own time limit leaves room for that still has to be checked. The margins to the watchdog's limit are 5 seconds for each delay, which should hold on a busy machine, and the comment at the top of the tests now names the new cases.

@@ -2,7 +2,9 @@
 // accepts the connection and then never answers (an X server stopped with
 // SIGSTOP). The real program ends it with a message and status 1 once no
 // step of start-up has come for the watchdog's time; a start-up paused at
-// the keyboard (Ctrl+Z) for longer than that is no stall, and goes on.
+// the keyboard (Ctrl+Z) for longer than that is no stall, and goes on. Nor
+// is a start-up whose steps are slow but each come within the time, and a
+// game that has started may wait for its player as long as it likes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,13 +26,25 @@
 using testsupport::VirtualDisplay;
 
 constexpr auto kStall = std::chrono::seconds(platform::qt::kStartupStallSeconds);
-
-testsupport::ChildOptions onTheDisplay(const std::filesystem::path& folder)
+// A delay the watchdog lets pass; two of them are longer than its time.
+constexpr auto kLate = kStall * 3 / 4;
+static_assert(kLate < kStall && kLate * 2 > kStall);
+
+// What the watchdog writes, up to its advice: the step it waited on and the
+// last one done.
+std::string stallMessage(const std::string& next, const std::string& done)
+{
+    return "picotam: start-up made no progress for " + std::to_string(kStall.count()) + " s while " + next +
+           " (the last step done: " + done + ")";
+}
+
+testsupport::ChildOptions onTheDisplay(const std::filesystem::path& folder, bool exitAfterFirstPaint = true)
 {
     testsupport::ChildOptions o;
     o.cwd = folder;
-    o.set = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "PICOTAM_NO_ERROR_BOX=1", "PICOTAM_REPORT_FIRST_PAINT=1",
-             "PICOTAM_EXIT_AFTER_FIRST_PAINT=1"};
+    o.set = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "PICOTAM_NO_ERROR_BOX=1", "PICOTAM_REPORT_FIRST_PAINT=1"};
+    if (exitAfterFirstPaint)
+        o.set.push_back("PICOTAM_EXIT_AFTER_FIRST_PAINT=1");
     o.clearGameSettings = true;
     return o;
 }
@@ -44,16 +58,32 @@
     return testsupport::catches(child.pid(), SIGALRM);
 }
 
-// Waits until the child's first game file waits; false if it ended or never
-// came there.
-bool waitingForFiles(testsupport::LiveChild& child)
+// The same, with the game's files waiting until the file `until` exists.
+testsupport::ChildOptions withSlowFiles(const std::filesystem::path& folder, const std::filesystem::path& until)
+{
+    testsupport::ChildOptions o = onTheDisplay(folder);
+    o.set.push_back(std::string("LD_PRELOAD=") + PICOTAM_SLOW_FILES);
+    o.set.push_back("SLOW_FILES_UNTIL=" + until.string());
+    return o;
+}
+
+// Waits until the child has written text on standard error; false if it
+// ended or never did.
+bool wrote(testsupport::LiveChild& child, const std::string& text)
 {
     for (int i = 0; i < 6000 && !child.poll(); ++i) {
-        if (child.result().err.find("slow_files: the game's files wait") != std::string::npos)
+        if (child.result().err.find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits until the child's first game file waits; false if it ended or never
+// came there.
+bool waitingForFiles(testsupport::LiveChild& child)
+{
+    return wrote(child, "slow_files: the game's files wait");
 }
 
 TEST(StartUpWatchdog, ADisplayThatNeverAnswersEndsStartUpWithAMessage)
@@ -67,10 +97,35 @@
     EXPECT_FALSE(r.hung) << r.describe();
     EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
     EXPECT_EQ(testsupport::withoutXdgWarning(r.err),
-              "picotam: start-up made no progress for " + std::to_string(kStall.count()) +
-                  " s while opening the display (the last step done: none); the display or the sound server may "
-                  "not be answering\n");
+              stallMessage("opening the display", "none") +
+                  "; the display or the sound server may not be answering\n");
     EXPECT_GE(r.took, kStall);
+}
+
+// The display answers late, then the files come late: together longer than
+// the watchdog's time, but each step within it. The game starts and paints.
+TEST(StartUpWatchdog, SlowStepsEachWithinTheTimeAreNoStall)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's runtime must come before any preloaded library";
+#endif
+    testsupport::AssetCopy folder;
+    VirtualDisplay display;
+    const std::filesystem::path filesCome = folder.path() / "files-come";
+    display.freeze();
+    testsupport::LiveChild game(PICOTAM_BINARY, withSlowFiles(folder.path(), filesCome));
+    const bool armed = watched(game);
+    std::this_thread::sleep_for(kLate);
+    display.thaw();
+    ASSERT_TRUE(armed) << "the program never armed its watchdog";
+    ASSERT_TRUE(waitingForFiles(game)) << "start-up never came to its files: " << game.result().describe();
+    std::this_thread::sleep_for(kLate);
+    ASSERT_FALSE(game.poll()) << "ended while its files were late: " << game.result().describe();
+    std::ofstream{filesCome};
+    const testsupport::ChildResult r = game.wait(60s);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_NE(r.err.find("picotam: first paint"), std::string::npos) << r.describe();
+    EXPECT_GT(r.took, kStall);
 }
 
 // Stopped (as Ctrl+Z stops it) while start-up waits for its files, for
@@ -85,10 +140,7 @@
     testsupport::AssetCopy folder;
     VirtualDisplay display;
     const std::filesystem::path filesCome = folder.path() / "files-come";
-    testsupport::ChildOptions options = onTheDisplay(folder.path());
-    options.set.push_back(std::string("LD_PRELOAD=") + PICOTAM_SLOW_FILES);
-    options.set.push_back("SLOW_FILES_UNTIL=" + filesCome.string());
-    testsupport::LiveChild game(PICOTAM_BINARY, options);
+    testsupport::LiveChild game(PICOTAM_BINARY, withSlowFiles(folder.path(), filesCome));
     ASSERT_TRUE(watched(game)) << "the program never armed its watchdog";
     ASSERT_TRUE(waitingForFiles(game)) << "start-up never came to its files: " << game.result().describe();
     game.signal(SIGSTOP);  // SIGTSTP would be dropped if the test runs without a terminal
@@ -112,10 +164,7 @@
 #endif
     testsupport::AssetCopy folder;
     VirtualDisplay display;
-    testsupport::ChildOptions options = onTheDisplay(folder.path());
-    options.set.push_back(std::string("LD_PRELOAD=") + PICOTAM_SLOW_FILES);
-    options.set.push_back("SLOW_FILES_UNTIL=" + (folder.path() / "never").string());
-    testsupport::LiveChild game(PICOTAM_BINARY, options);
+    testsupport::LiveChild game(PICOTAM_BINARY, withSlowFiles(folder.path(), folder.path() / "never"));
     ASSERT_TRUE(waitingForFiles(game)) << "start-up never came to its files: " << game.result().describe();
     const auto until = std::chrono::steady_clock::now() + kStall * 3;
     while (std::chrono::steady_clock::now() < until && !game.poll()) {
@@ -126,10 +175,45 @@
     }
     const testsupport::ChildResult r = game.wait(5s);
     EXPECT_TRUE(r.exited && r.status == 1) << "a start-up that only stops and goes on is stalled: " << r.describe();
-    EXPECT_NE(r.err.find("picotam: start-up made no progress for " + std::to_string(kStall.count()) +
-                         " s while reading the pictures and sounds (the last step done: splash shown)"),
-              std::string::npos)
+    EXPECT_NE(r.err.find(stallMessage("reading the pictures and sounds", "splash shown")), std::string::npos)
         << r.describe();
 }
 
+// The display answers late, then the files never come: the steps done in
+// between start the watchdog's time afresh, and it ends start-up only after
+// the whole of it.
+TEST(StartUpWatchdog, AStepDoneStartsTheTimeAfresh)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's runtime must come before any preloaded library";
+#endif
+    testsupport::AssetCopy folder;
+    VirtualDisplay display;
+    display.freeze();
+    testsupport::LiveChild game(PICOTAM_BINARY, withSlowFiles(folder.path(), folder.path() / "never"));
+    const bool armed = watched(game);
+    std::this_thread::sleep_for(kLate);
+    display.thaw();
+    ASSERT_TRUE(armed) << "the program never armed its watchdog";
+    ASSERT_TRUE(waitingForFiles(game)) << "start-up never came to its files: " << game.result().describe();
+    const testsupport::ChildResult r = game.wait(kStall * 3);
+    EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+    EXPECT_NE(r.err.find(stallMessage("reading the pictures and sounds", "splash shown")), std::string::npos)
+        << r.describe();
+    // The watchdog looks once a second: its first second may be a short one.
+    EXPECT_GE(r.took, kLate + kStall - 1s);
+}
+
+// Once the game has started, nothing happens until its player does
+// something, for longer than the watchdog's time: it goes on.
+TEST(StartUpWatchdog, AGameThatHasStartedIsWatchedNoMore)
+{
+    testsupport::AssetCopy folder;
+    VirtualDisplay display;
+    testsupport::LiveChild game(PICOTAM_BINARY, onTheDisplay(folder.path(), false));
+    ASSERT_TRUE(wrote(game, "picotam: first paint")) << "the game never painted: " << game.result().describe();
+    std::this_thread::sleep_for(kStall + 3s);
+    EXPECT_FALSE(game.poll()) << "ended while it waited for its player: " << game.result().describe();
+}
+
 }  // namespace
